The outlook sheet tests cover only a sheet that draws the icon of a page button itself. A sheet may also decline, and the button is then meant to draw its own icon, but no test takes that path. Please cover a sheet that declines the icon of one page. It should still be asked about the first page, its colour must be absent from the declined button, and the first button must keep the sheet's icon when another page, or no page, is declined. Most sheets never draw these icons, so this path matters. Existing checks must stay as strict as they are.

The test sheet's OnDrawPageButtonImage has one behaviour today: it records the page in drawn, fills the rectangle it is given with kIconColour and returns TRUE. The pane therefore only ever meets a sheet that takes over the drawing. The return value is a real choice, though. CZaraPropertySheet declares the function as virtual with a default that returns FALSE, and its comment says that FALSE lets the button draw the icon. A plain sheet always takes that default, so the more common answer is the one without a test.

The gap could hide a real mistake. If the pane ignored the return value, a sheet that draws everything would look exactly the same. The same holds if a declined icon somehow ended up with the colour from another button. The existing check counts kIconColour pixels inside the first button and expects at least 256 of them, which says nothing about a button whose icon the sheet refused.

I want the refusal to be an option of the existing test sheet, not a second sheet class. The fixture owns its OutlookSheet as a member and creates the window before a test body runs, so another class would need another fixture or a repeat of the creation steps. A member that a test can set between two paintings is enough. I call it nDeclinedPage and start it at -1, which matches no page index, so the tests that do not touch it get the drawing they get now.

A single page index also says more than a switch for all pages would. With a switch, a test could show that the sheet draws everything or nothing. With an index, it can also show that refusing one page leaves the icon of another page alone, which is what an answer given per button should mean. A set of pages would be more general, but no case I have in mind needs two refusals at once.

The order inside the override matters. The page is recorded first and the refusal comes after it, so drawn still shows that the sheet was asked. Without that, a missing colour could equally mean that the pane never called the function. In the new test I clear drawn before each painting and then require that it is not empty and starts with page 0, so entries from an earlier painting cannot satisfy the check.

The pixel count is needed for more than one button now, so the loop moves out of SheetDrawsTheButtonIcons into a fixture function, IconPixels, which takes the canvas and the button index. The comparison stays exact, and coordinates outside the canvas are still skipped. The existing test keeps its lower bound of 16 * 16 for button 0. The comment on kIconColour names the test as the place of the comparison, so it has to name the function instead.

Take page 0 as the first example. Under the present lines, the override fills the first button's icon rectangle with RGB(200, 20, 30) whatever a test would prefer, and the count for button 0 is at least 256. With nDeclinedPage set to 0, the override records page 0 and returns FALSE before FillSolidRect, so IconPixels for button 0 must be 0. For the second example, with nDeclinedPage set to 1, page 0 is filled as before and its count is again at least 256, while button 1 must have 0 such pixels.

The test ends with -1 on purpose. After two paintings with a refusal, the sheet draws every icon it is asked for again, and the first button must get its 256 pixels back. This shows that the answer is taken afresh for each painting and that a refusal does not stick to the pane. Each round uses a new DibCanvas, which starts out white, so no colour carries over from the round before.

One limit is worth stating. I do not know whether the second button lies inside the pane's client area at the size of the test dialog. If it did not, its count would be 0 for that reason alone. The check is still correct there, but the stronger evidence comes from page 0, whose icon the existing test already finds on the canvas. For the same reason I do not require that page 1 appears in drawn.

I also leave out any check of what the button paints in place of the sheet's colour. The result probably depends on the image list, the colour depth and the current look, and an exact expectation would tie the test to details it is not about. What I can pin down is that the canvas is not left white, that the sheet was asked, and that its colour appears only where it agreed to draw among the buttons checked.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Marks what OnDrawPageButtonImage painted. SheetDrawsTheButtonIcons compares pixels with it
+// Marks what OnDrawPageButtonImage painted. The fixture's IconPixels compares pixels with it
 // exactly, so a colour that the pane also paints would inflate that count.
 const COLORREF kIconColour = RGB(200, 20, 30);
 // Button indexes run from 0 to 7, and the image strip built in SetUp is 16 * 8 = 128 pixels wide,
@@ -36,6 +36,10 @@
     BOOL OnDrawPageButtonImage(CDC* pDC, int nPage, CZaraToolBarImages*, int, CRect rectImage) override
     {
         drawn.push_back(nPage);
+        // The page is recorded even when it is declined, so a test can tell a refusal from a
+        // question that was never asked.
+        if (nPage == nDeclinedPage)
+            return FALSE;
         pDC->FillSolidRect(rectImage, kIconColour);
         return TRUE;
     }
@@ -51,6 +55,8 @@
         return CZaraPropertySheet::WindowProc(message, wParam, lParam);
     }
     std::vector<int> drawn;
+    // The page whose icon the sheet leaves to the button; -1 for none.
+    int nDeclinedPage = -1;
     int nCaptionDrags = 0;
 };
 
@@ -94,6 +100,19 @@
         CWnd::DeleteTempMap();
     }
     BOOL Checked(int nButton) { return (pPane->GetButtonStyle(nButton) & TBBS_CHECKED) != 0; }
+    // Counts the pixels in the button's rectangle that have exactly the sheet's icon colour. Any
+    // part of the rectangle outside the canvas is skipped.
+    int IconPixels(const DibCanvas& canvas, int nButton)
+    {
+        CRect rectButton;
+        pPane->GetItemRect(nButton, rectButton);
+        int nIconPixels = 0;
+        for (int y = rectButton.top; y < rectButton.bottom; ++y)
+            for (int x = rectButton.left; x < rectButton.right; ++x)
+                if (x >= 0 && y >= 0 && x < canvas.Width() && y < canvas.Height() && canvas.Pixel(x, y) == kIconColour)
+                    ++nIconPixels;
+        return nIconPixels;
+    }
 
     // Members are destroyed in reverse order. The icons and pages stand before the sheet so that
     // they outlive it, since it was handed a raw list handle and raw page pointers.
@@ -182,16 +201,36 @@
     EXPECT_EQ(0, sheet.drawn.front());
     EXPECT_GT(canvas.CountNot(RGB(255, 255, 255)), 0);
     // The icon's square of the first button is the sheet's colour.
-    CRect rectButton;
-    pPane->GetItemRect(0, rectButton);
-    int nIconPixels = 0;
-    for (int y = rectButton.top; y < rectButton.bottom; ++y)
-        for (int x = rectButton.left; x < rectButton.right; ++x)
-            if (x >= 0 && y >= 0 && x < canvas.Width() && y < canvas.Height() && canvas.Pixel(x, y) == kIconColour)
-                ++nIconPixels;
     // One icon covers 16 * 16 = 256 pixels. The check is a lower bound because the sheet fills
     // whatever rectangle it is given.
-    EXPECT_GE(nIconPixels, 16 * 16);
+    EXPECT_GE(IconPixels(canvas, 0), 16 * 16);
+}
+
+TEST_F(SheetOutlookTest, DeclinedIconIsLeftToItsButton)
+{
+    CRect rectClient;
+    pPane->GetClientRect(rectClient);
+    // The first page is declined, then the second. The last round declines none, so the sheet's
+    // colour must come back to the first button.
+    const int declinedPages[] = {0, 1, -1};
+    for (int nDeclined : declinedPages) {
+        SCOPED_TRACE(nDeclined);
+        sheet.nDeclinedPage = nDeclined;
+        sheet.drawn.clear();
+        DibCanvas canvas(rectClient.Width(), rectClient.Height());
+        pPane->DoPaint(&canvas.DC());
+        // The sheet is asked about the first page whatever it answers.
+        ASSERT_FALSE(sheet.drawn.empty());
+        EXPECT_EQ(0, sheet.drawn.front());
+        EXPECT_GT(canvas.CountNot(RGB(255, 255, 255)), 0);
+        if (nDeclined >= 0) {
+            EXPECT_EQ(0, IconPixels(canvas, nDeclined));
+        }
+        // Declining another page takes nothing from the first button.
+        if (nDeclined != 0) {
+            EXPECT_GE(IconPixels(canvas, 0), 16 * 16);
+        }
+    }
 }
 
 TEST_F(SheetOutlookTest, ClickBesideTheButtonsDragsTheSheet)
